When the history crash test fails, the files behind the failure are lost. They sit in a temporary folder that disappears with the test, and the sealing key is random and never shown. The printed seed repeats only the delays, so a rerun may not hit the same fault. Let someone set CORVENA_CRASH_KEEP to a folder and find there, after the first failure, the files as they were before the failing round's store was opened, or before the closing clear-text scan, together with the key and the round's details. Passing runs should leave no copies, and without the setting no files are copied.

The test kills a writer at a random moment and then judges what is left on disk. Its whole value lies in rare failures, and a rare failure is only useful if I can study it afterwards. At present the test says which round failed, after how many milliseconds, and how many writes were done before it. That describes the event, but it does not give me the files.

Three things destroy the evidence. The store lives under `home`, and `CacheHome` wraps a `QTemporaryDir`, so the folder goes away when the test leaves that scope. The key comes from `crypto::randomBytes` and is printed nowhere, so a rescued folder could not be opened anyway. Finally, the test opens the store itself after each kill, and the history store removes pages that neither its index nor its backup lists. Even a folder saved after the failure would therefore no longer be the one that the kill left.

The seed does not fill the gap. The trace honestly says that `CORVENA_CRASH_SEED` "repeats the delays". The delay fixes how long the test sleeps after the writer is ready, but where the writer is by then depends on the scheduler and the disk. A rerun with the same seed may well kill at a harmless point.

So the copy has to be taken between `runAndKill` returning and the store being opened, and in every round, because nobody knows in advance which round will fail. Copying after a failed check would be simpler and cheaper, but it would save the state after recovery, which is the wrong state. I therefore copy first and throw the copy away if the round turns out fine.

This fits an object tied to the round's scope. `KeptCopy` makes the copy in its constructor and decides in its destructor. For storage I use `QTemporaryDir` with a name template inside the chosen folder. It gives every copy a fresh name, so a second run with the same seed cannot overwrite what an earlier run kept, and it deletes itself unless `setAutoRemove(false)` is called. I prefer that to building a name from the seed and having to decide what to do when it exists already.

The destructor has to recognise a failure in two forms. `ASSERT_TRUE` and `FAIL` record a failure and return, so `HasFailure` is already true when the object goes away. An exception that escapes the test body is different: the stack unwinds first and googletest records the failure only afterwards, so `HasFailure` would still be false and the copy would be deleted. `SecureStore::open` can throw a `StorageException`, and that is precisely a case worth keeping, so I also ask `std::uncaught_exceptions`.

The same unwinding affects how I report the location. A `SCOPED_TRACE` holding the path would be gone before the escaped exception is reported, so the destructor prints the path itself. The seed trace only gains a mention of the new variable, so that anyone reading a failure learns how to keep the files next time.

Only the first failure is kept. Rounds share one folder, so later rounds may just inherit the damage of the failing one, and `HasFailure` stays true for the rest of the test in any case. The constructor therefore copies nothing once a failure is recorded. This also bounds the disk space: at most one copy survives a run of this test.

There is one check outside the rounds, the clear-text scan of the folder after its last round. By then each round's copy is already gone, so that scan needs a copy of its own, made just before it runs. The scan only looks at `home.path()`, and the copies live in the folder the user chose, so they do not affect its result.

Take seed 7 with round 12 as the first to fail, killed 140 ms after the writer was ready with 31 writes done before. Today the output names seed 7, round 12, 140 ms and 31 writes, and both the folder and the key are gone. With `CORVENA_CRASH_KEEP=/tmp/kept`, the output also names a folder such as `/tmp/kept/round-12-aB3dE9`. Its `home` subfolder holds the files from before the store was opened, and `about.txt` holds the round line, the key in hex and the writer's output. If the same round passes, that folder is removed at the end of the round.

A mistyped or read-only folder must not come to light only at the rare failure, when it is too late. I check at the start that the folder can be created and is writable, and fail with a message naming the variable. A copy that goes wrong later, for instance on a full disk, is a different matter. It says nothing about the store, so it does not fail the round, but the problem is printed beside the path if the round fails for its own reason.

The copying itself needs some care. Hidden files have to come along, since `leftBehind` counts hidden files as well and a partial file may be one. I also create a file's parent folder before copying the file, so the result does not depend on the order in which `QDirIterator` walks. The path from the variable is made absolute, so that the printed location is usable from anywhere.

When the variable is unset, `keep` is empty and the constructor returns at once, so no files are copied. The round trace keeps its wording; I only hold it in `roundText`, because `about.txt` repeats it. Putting the key on disk is acceptable here because it is made for this one run of the test and protects only invented messages.

The new helper deserves a small case of its own, because its main use shows only when something else breaks. It should pin down that a hidden partial file deep in the tree is in the copy with its bytes intact even after the source is deleted, that the text file is there, that the chosen folder is empty again once the copy goes out of scope in a passing test, and that no folder name means no copy. Keeping after a failure cannot be shown there without failing the test, so that branch is best tried by hand.

@@ -3,6 +3,8 @@
 // is killed with SIGKILL at a random moment, fifty times. After every kill
 // the store must open here with each chat exactly as the last completed
 // write or the one in flight left it: nothing lost, nothing torn.
+// CORVENA_CRASH_KEEP=<folder> keeps the files behind the first failure there,
+// with the key that opens them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,8 +14,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -155,6 +160,74 @@
     return left;
 }
 
+// Copies all files and folders under `from` into `to`, hidden ones included;
+// gives the paths that could not be copied.
+QStringList copyFolder(const QString& from, const QString& to) {
+    QStringList failed;
+    if (!QDir().mkpath(to)) {
+        failed << to;
+        return failed;
+    }
+    const QDir source(from);
+    QDirIterator entries(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString target = to + u'/' + source.relativeFilePath(path);
+        const bool copied = entries.fileInfo().isDir()
+                                ? QDir().mkpath(target)
+                                : QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target);
+        if (!copied) {
+            failed << path;
+        }
+    }
+    return failed;
+}
+
+// A copy of the store's files made before a check, in a new folder under
+// `keep`: "home" with the files and "about.txt" with `about`. It stays when
+// the test fails while this lives and is removed otherwise. Nothing is copied
+// when `keep` is empty or the test has failed already: later rounds build on
+// the failed one's files, so the first failure is the one to look at.
+class KeptCopy {
+public:
+    KeptCopy(const QString& keep, const QString& name, const QString& home, const QByteArray& about) {
+        if (keep.isEmpty() || ::testing::Test::HasFailure()) {
+            return;
+        }
+        _folder.emplace(keep + u'/' + name + QStringLiteral("-XXXXXX"));
+        if (!_folder->isValid()) {
+            _problems << _folder->errorString();
+            return;
+        }
+        _problems = copyFolder(home, _folder->filePath(QStringLiteral("home")));
+        QFile file(_folder->filePath(QStringLiteral("about.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(about) != about.size() || !file.flush()) {
+            _problems << file.fileName();
+        }
+    }
+    ~KeptCopy() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (!_folder || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) {
+            return;
+        }
+        _folder->setAutoRemove(false);
+        std::printf("the store's files are kept in %s\n", _folder->path().toStdString().c_str());
+        if (!_problems.isEmpty()) {
+            std::printf("not copied: %s\n", _problems.join(u' ').toStdString().c_str());
+        }
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    // Empty when nothing was copied.
+    QString path() const { return _folder ? _folder->path() : QString(); }
+
+private:
+    std::optional<QTemporaryDir> _folder;
+    QStringList _problems;
+};
+
 // One chat as the store gives it back, newest page to oldest.
 struct StoredChat {
     Rows rows;
@@ -227,12 +300,45 @@
     int killsLeavingUnlistedPages = 0;
 };
 
+TEST(HistoryCrashTest, ACopyHoldsTheFilesAsTheyWereAndGoesWhenNothingFails) {
+    const QTemporaryDir keep;
+    const QTemporaryDir home;
+    ASSERT_TRUE(keep.isValid() && home.isValid());
+    const QString partial = QStringLiteral("Ruvex/message-history/account/chat/.1.page.partial");
+    ASSERT_TRUE(QDir(home.path()).mkpath(QFileInfo(partial).path()));
+    QFile file(home.filePath(partial));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("half a page"), 11);
+    file.close();
+    {
+        const KeptCopy copy(keep.path(), QStringLiteral("round-0"), home.path(), "about the round");
+        // As opening the store sweeps it away.
+        ASSERT_TRUE(file.remove());
+        QFile copied(copy.path() + QStringLiteral("/home/") + partial);
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copied.readAll(), QByteArray("half a page"));
+        QFile about(copy.path() + QStringLiteral("/about.txt"));
+        ASSERT_TRUE(about.open(QIODevice::ReadOnly));
+        EXPECT_EQ(about.readAll(), QByteArray("about the round"));
+    }
+    EXPECT_TRUE(QDir(keep.path()).isEmpty());
+
+    const KeptCopy none(QString(), QStringLiteral("round-1"), home.path(), "about the round");
+    EXPECT_TRUE(none.path().isEmpty());
+}
+
 TEST(HistoryCrashTest, AWriterKilledAtRandomMomentsLosesNoCompletedWrite) {
     const unsigned seed = qEnvironmentVariableIsSet("CORVENA_CRASH_SEED")
                               ? static_cast<unsigned>(qEnvironmentVariableIntValue("CORVENA_CRASH_SEED"))
                               : std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (CORVENA_CRASH_SEED=" + std::to_string(seed) +
-                 " repeats the delays)");
+                 " repeats the delays; CORVENA_CRASH_KEEP=<folder> keeps the files behind the first failure)");
+    QString keep = qEnvironmentVariable("CORVENA_CRASH_KEEP");
+    if (!keep.isEmpty()) {
+        keep = QDir(keep).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(keep) && QFileInfo(keep).isWritable())
+            << "CORVENA_CRASH_KEEP names no folder to write to: " << keep.toStdString();
+    }
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delays(2, 300);
     const QByteArray key = crypto::randomBytes(MasterKeyProvider::kKeyBytes);
@@ -246,13 +352,16 @@
 
         for (int round = firstRound; round < firstRound + kRoundsPerFolder; ++round) {
             const int delay = delays(random);
-            SCOPED_TRACE(
+            const QString roundText =
                 QStringLiteral("round %1, killed %2 ms after the writer was ready, writes done before: %3")
                     .arg(round)
                     .arg(delay)
-                    .arg(done)
-                    .toStdString());
+                    .arg(done);
+            SCOPED_TRACE(roundText.toStdString());
             const WriterRun run = runAndKill(home.path(), securePath, key, done + 1, delay);
+            // Made before the store is opened here: opening sweeps what the kill left.
+            const KeptCopy copy(keep, QStringLiteral("round-%1").arg(round), home.path(),
+                                roundText.toUtf8() + "\nkey " + key.toHex() + "\nwriter said:\n" + run.said);
             ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
 
             const LeftBehind left = leftBehind(home.path());
@@ -315,6 +424,10 @@
             }
         }
 
+        // The rounds' own copies are gone by now; the scan below gets one too.
+        const int lastRound = firstRound + kRoundsPerFolder - 1;
+        const KeptCopy copy(keep, QStringLiteral("after-round-%1").arg(lastRound), home.path(),
+                            "writes done: " + QByteArray::number(done) + "\nkey " + key.toHex() + '\n');
         // Nothing of the messages is on disk in the clear, whatever the kills left.
         QList<QByteArray> needles = {HistoryWritePlan::kMarker, "\"body\""};
         for (const char* chat : HistoryWritePlan::kChats) {
